SkMotion::apply_frame takes an additive flag, but it honours that flag only when a channel map is given. With a buffer and no map, or with no buffer so that the values go into the linked joints, a caller asking for an additive frame silently gets a plain overwrite, and whatever pose was there is lost. An additive frame should compose onto the values already present in all three destinations, by the same rule that mapped buffers follow today. Calls that do not ask for additive must keep giving exactly what they give now.

apply_frame has three destinations: the linked joints when buffer is null, the buffer in the motion's own layout when map is null, and the buffer through an index map otherwise. The additive parameter is part of the signature for all of them, yet only the mapped loop reads it. The joint branch calls ch.set(p + fi) for each linked channel, and the branch without a map is a single memcpy of _postsize floats. Neither looks at additive, so the flag is dropped without any sign to the caller.

That is worse than an unsupported option, because the result looks plausible. A caller layering one frame of an offset motion over a base pose gets the offset alone, and the base pose is gone. Whether the layering works depends on whether a map happens to be passed, which has nothing to do with what additive means.

A position channel shows it. Suppose the buffer holds 2.0 for the channel and the frame holds 0.5. With a map, additive gives 2.5 today. Without a map, the memcpy leaves 0.5, and a linked joint at 2.0 is likewise set to 0.5. Under the new code all three destinations end at 2.5.

A quaternion channel needs more than a sum. Take a destination holding a 90 degree turn about x, roughly (0.7071, 0.7071, 0, 0), and a frame holding the same turn. The mapped loop computes GmQuat(dst) * GmQuat(p + fi), which is about (0, 1, 0, 0), a half turn about x. The other two destinations currently keep the 90 degree turn from the frame. They have to use the same product in the same order, since swapping the factors would give another rotation whenever the two axes differ.

So the composition rule should exist once. I move it out of the mapped loop into a small helper, add_channel, which takes the channel type, the frame's values and the destination floats. For Quat it multiplies and stores w, x, y, z; for every other type it adds SkChannel::size(type) floats. The mapped loop then calls it with the same operands as before, so its additive results do not change. Copying the quaternion case into two more branches would also work, but three copies of an order-sensitive product are an invitation for one of them to drift.

Joints have no float block to add into, so that branch reads the channel's current values with ch.get into a local array of four floats, composes there, and writes them back with ch.set. Four floats are enough because a quaternion is the largest channel. The read happens immediately before the write of the same channel, so several channels on one joint are still handled in channel order. Channels without a joint are skipped as before, and fi still advances past them, so the following channels keep reading the right part of the posture.

For the buffer without a map, I considered building an identity map and falling into the mapped loop. That would need an index buffer per call for positions that are already known, since each channel's floats start at the running offset in both the posture and the buffer. A short loop over the channels with p + fi and buffer + fi is simpler and allocates nothing. The memcpy stays for the plain case, because it is the cheapest way to copy a whole posture and its behaviour must not move.

Existing callers should not notice anything. The flag defaults to false, the one-argument form passes false explicitly, and AvMotion passes its connected buffer and a null map without asking for additive. All of these still reach ch.set(p + fi) or the memcpy. Only a caller that passes true together with a null map or a null buffer sees a different result, and that is the result it asks for. Whether some existing test relies on the overwrite in that combination still has to be checked, though it seems unlikely.

Additive also brings a duty for the caller: the destination must already hold a meaningful pose. A buffer filled with zeros works for positions but not for quaternions, since multiplying by a zero quaternion gives zero; it needs the identity there. Calling twice accumulates the frame twice. Both are already true with a map, so I add no special handling. The product is not normalised either, which again matches the mapped loop.

A test should use a motion with at least one position and one quaternion channel, the two turns being about different axes so that a reversed product fails. It should apply the same frame additively to a plain buffer, to a buffer through an identity map and to linked joints, starting from the same pose, and expect equal values from the two buffers and matching values, within a small tolerance, from the joints. A second check should call without additive on a plain buffer and on joints and expect the frame's own values, so that the overwrite stays pinned.

@@ -190,6 +190,21 @@
   flush();
 }
 
+// Composes one channel's values onto the ones in dst: a quaternion is applied before the
+// rotation already there, the floats of any other type are summed.
+inline void add_channel(SkChannel::Type type, const float* values, float* dst) {
+  if (type == SkChannel::Quat) {
+    const GmQuat q = GmQuat(dst) * GmQuat(values);
+    dst[0] = q.w;
+    dst[1] = q.x;
+    dst[2] = q.y;
+    dst[3] = q.z;
+    return;
+  }
+  const int k = SkChannel::size(type);
+  for (int v = 0; v < k; v++) dst[v] += values[v];
+}
+
 // Index of the first frame past t, or frames.size(), searching from frame `from` on; key
 // times are sorted. Forward playback moves a frame or two per call, so the next frames are
 // looked at before the rest is halved. The halving picks its half without a branch: random
@@ -448,6 +463,8 @@
 
 void SkMotion::apply_frame(int f) { apply_frame(f, _buffer, nullptr, false); }
 
+// An additive frame composes onto what the destination holds, be it the linked joints, a
+// buffer in the motion's own layout or a mapped one; the destination must hold a pose already.
 void SkMotion::apply_frame(int f, float* buffer, GmBuffer<int>* map, bool additive) {
   const int n = frames();
   if (n == 0) return;
@@ -460,13 +477,31 @@
     int fi = 0;
     for (int c = 0; c < channels; c++) {
       const SkChannel& ch = std::as_const(_channels).get(c);
-      if (ch.joint) ch.set(p + fi);
+      if (ch.joint) {
+        if (additive) {
+          float values[4] = {0, 0, 0, 0};
+          ch.get(values);
+          add_channel(ch.type, p + fi, values);
+          ch.set(values);
+        } else {
+          ch.set(p + fi);
+        }
+      }
       fi += ch.size();
     }
     return;
   }
   if (!map) {
-    memcpy(buffer, p, sizeof(float) * size_t(_postsize));
+    if (additive) {
+      int fi = 0;
+      for (int c = 0; c < channels; c++) {
+        const SkChannel::Type type = _channels.type(c);
+        add_channel(type, p + fi, buffer + fi);
+        fi += SkChannel::size(type);
+      }
+    } else {
+      memcpy(buffer, p, sizeof(float) * size_t(_postsize));
+    }
     return;
   }
   const int* indices = map->data();
@@ -478,16 +513,10 @@
     const int m = c < mapped ? indices[c] : -1;
     if (m >= 0) {
       float* dst = buffer + m;
-      if (!additive) {
+      if (additive) {
+        add_channel(type, p + fi, dst);
+      } else {
         for (int v = 0; v < k; v++) dst[v] = p[fi + v];
-      } else if (type == SkChannel::Quat) {
-        const GmQuat q = GmQuat(dst) * GmQuat(p + fi);
-        dst[0] = q.w;
-        dst[1] = q.x;
-        dst[2] = q.y;
-        dst[3] = q.z;
-      } else {
-        for (int v = 0; v < k; v++) dst[v] += p[fi + v];
       }
     }
     fi += k;
